The display tests leave gaps in what they pin down about the byte stream. The balance cases compare the resulting lines only, so a missing or repeated clear passes when the picture is right. No test puts free text in each of the 40 cells, although some position bytes have the same values as the display's own commands. The concurrent test repeats identical screens in every round, so a lost screen made up for by a duplicate goes unnoticed, as does a swapped order. Please cover these cases against the library's present behaviour, keeping every existing check.

The balance loop calls `balance` with each case and then waits for two literal lines on the simulator. That proves what a customer sees at the end, but it says little about how the screen gets there. The three cases all fill the same cells, because the amounts are right-aligned in fields of fixed width. If the library stopped sending its clear between two balance screens, the second would overwrite the first exactly, and both `waitForLine` checks would still hold.

The byte sequence itself is already known for one balance screen, because the concurrent test spells it out. For `balance(1234, 2000, 766)` it is a carriage return, the cursor command with position 7 and "TOTAL:  12.34", position 20 and "RV:  20.00", then position 31 and "C:   7.66". The literal lines of the loop agree with those positions. For the 999999 case, the TOTAL field starts at column 7 of line one and the C field at column 11 of line two. So the layout can be computed for any amount within the limits.

I therefore want small functions that build the expected bytes from the amounts. `Money` formats hundredths right-aligned to a width, `At` puts the cursor command and a position byte in front of a text, and `BalanceBytes` and `PiecesBytes` compose whole screens from these two. They do their own integer arithmetic and take nothing from the library, so the tests do not check the library with itself. The alternative is one hand-written escape string per case. That is hard to read and easy to get wrong, since a hex escape swallows any hex digit that follows it.

A generator brings its own risk: if it and the library were wrong in the same way, a comparison of bytes alone would pass. For that reason the literal `line1` and `line2` checks stay in the balance loop next to the new comparison. For 1234, 2000 and 766 the bytes must now equal the generated 39-byte sequence, and the screen must still read "       TOTAL:  12.34" above "RV:  20.00 C:   7.66".

Comparing exact bytes needs a clean start and a reliable end. The loop over Chinese texts already has the right pattern: clear the record, make the call, wait for the expected number of bytes, wait until the line is quiet, and compare in hex. The wait for quiet matters as much as the wait for the count, because otherwise surplus bytes would arrive after the comparison. I move the two waits and the read into a fixture function, `arrived`, and let both loops use it, with the same limits of 3000 ms and a quiet time of 150 ms.

`arrived` ignores the result of `waitForBytes` on purpose. When too few bytes come, the comparison that follows fails anyway, and it prints both sequences through `Hex`, which tells a reader more than a bare false. The Chinese loop also ignores that result today, so its checks keep their meaning.

The second gap is free text. The position byte runs from 0 to 39, and that range includes values that are commands when they stand alone. Column 14 of row 1 is position 13, the same value as the clear command. Column 17 of row 1 is position 16, the same value as the cursor command itself, and column 9 of row 2 is position 28, the initialise command. Any later filtering or escaping of these three values in the position byte would break exactly these cells and leave their neighbours working.

The new test therefore writes one character into each of the 40 cells. The character is '0' plus the position, which gives 40 different printable characters, from '0' to 'W'. For column 14 of row 1 the expected bytes are 10 0d 3d, for column 17 they are 10 10 40, and for column 9 of row 2 they are 10 1c 4c. A character that lands in the wrong cell shows up in the final lines.

The order of the cells matters too. The simulator moves its cursor on after each character, as its header describes, so a forward walk would fill the screen correctly even if some cursor commands were lost. I walk from the last cell to the first, where that automatic step never lands on the next cell to be written. The whole stream is compared once at the end, which avoids 40 separate quiet periods and keeps the test short. The two finished lines are then compared as literals.

The concurrent test has a subtler weakness. Each of its three threads repeats one fixed call for 25 rounds, and the reader matches the stream against three constant pieces and counts them. All pieces of one kind are identical, so the count is the only evidence that each call arrived. If one balance screen were lost and another sent twice, the reader would still see 25 of them and the right total size. A thread whose screens came out of order would pass for the same reason.

Letting the values change with the round closes that. The balance thread shows 1234 plus the round, 2000, and 766 minus the round, so the change still matches the other two amounts. The product thread starts at 3 pieces and adds one per round, and the text thread sends a ten-digit number that counts up from 1000000000. A lambda, `piece`, returns the expected bytes for a thread and a round. Round 0 repeats the present balance and product values, while round 3 must carry "TOTAL:  12.37" and "C:   7.63".

The reader then uses `seen[k]` both as a counter and as the round that it expects next from thread `k`. At each offset it accepts only the next piece of one of the three threads. A duplicate of round 3 is compared with round 4 and fails at once, where today it would count as one more match. The failure message says "unexpected bytes" instead of "mixed bytes", since the cause may now also be a lost or reordered screen. The final counts of 25 each and the comparison of the total size remain.

I keep one thread per export. Two threads calling the same export with different amounts would be an interesting case, but the present test does not establish how the library behaves there, so I would be asserting something unverified. Order within a single thread is different. Each thread makes its calls one after another, and a display that showed them in another order would be plainly wrong. The comment speaks of two host threads although three are started, so I correct it, but I leave the test's name alone in case a filter somewhere uses it.

The other arithmetic is safe. The balance amounts stay far below the limit, the unit price is a whole 2.50, so no subtotal needs rounding, and the ten digits exactly fill columns 11 to 20 of the second row. All pieces of one kind keep their length, 39, 45 and 12 bytes, so the total is still 2400. I sum it from `piece` all the same, so that it follows the pieces if someone changes them later.

@@ -29,6 +29,35 @@
     return s;
 }
 
+// An amount given in hundredths as the display shows it, right-aligned.
+std::string Money(unsigned cents, int width)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%*u.%02u", width - 3, cents / 100, cents % 100);
+    return b;
+}
+
+// The bytes that show text from a position (0..39) on: cursor command, text.
+std::string At(int position, const std::string& text)
+{
+    return std::string("\x10") + static_cast<char>(position) + text;
+}
+
+// All bytes of one balance screen, and of one screen of a product sold by the
+// piece (unit "pcs"): the clear, then each text at its place.
+std::string BalanceBytes(unsigned total, unsigned received, unsigned change)
+{
+    return "\r" + At(7, "TOTAL:" + Money(total, 7)) + At(20, "RV:" + Money(received, 7)) +
+           At(31, "C:" + Money(change, 7));
+}
+std::string PiecesBytes(unsigned unitPrice, int count)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%5d pcs", count);
+    return "\r" + At(0, b) + At(10, "UP:" + Money(unitPrice, 7)) +
+           At(21, "SUBTOTAL:" + Money(unitPrice * count, 10));
+}
+
 class DllDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +98,14 @@
     {
         sim->waitStable(150, 3000);
         return sim->line(i);
+    }
+    // The bytes received since the last clearBytes, once count of them have
+    // come and the line is quiet again.
+    std::string arrived(size_t count)
+    {
+        sim->waitForBytes(count, 3000);
+        sim->waitStable(150, 3000);
+        return sim->bytes();
     }
     static DisplaySim* sim;
     static Library* lib;
@@ -101,7 +138,10 @@
         {0, 0, 0, "       TOTAL:   0.00", "RV:   0.00 C:   0.00"},
     };
     for (const Case& c : cases) {
+        const std::string sent = BalanceBytes(c.total, c.received, c.change);
+        sim->clearBytes();
         EXPECT_EQ(240, balance(c.total, c.received, c.change));
+        EXPECT_EQ(Hex(sent), Hex(arrived(sent.size())));
         EXPECT_TRUE(sim->waitForLine(0, c.line1, 3000)) << sim->line(0);
         EXPECT_TRUE(sim->waitForLine(1, c.line2, 3000)) << sim->line(1);
     }
@@ -144,6 +184,22 @@
     EXPECT_TRUE(sim->waitForLine(1, " SUBTOTAL:     30.00", 3000)) << sim->line(1);
 }
 
+TEST_F(DllDisplay, FreeTextReachesEveryCell)
+{
+    // Among the position bytes 0..39 are the values of the display's own
+    // commands: 13 (clear), 16 (cursor) and 28 (initialise). From the last cell
+    // to the first, so that the cursor's own step never leads to the next one.
+    std::string sent;
+    for (int position = 39; position >= 0; --position) {
+        const std::string letter(1, static_cast<char>('0' + position));
+        EXPECT_EQ(240, text(position % 20 + 1, position / 20 + 1, 0, letter.c_str())) << position;
+        sent += At(position, letter);
+    }
+    EXPECT_EQ(Hex(sent), Hex(arrived(sent.size())));
+    EXPECT_TRUE(sim->waitForLine(0, "0123456789:;<=>?@ABC", 3000)) << sim->line(0);
+    EXPECT_TRUE(sim->waitForLine(1, "DEFGHIJKLMNOPQRSTUVW", 3000)) << sim->line(1);
+}
+
 TEST_F(DllDisplay, FreeTextAndClear)
 {
     struct Case { int column, row; int result; };
@@ -200,34 +256,35 @@
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         sim->clearBytes();
         EXPECT_EQ(c.result, text(c.column, c.row, 0, c.text));
-        sim->waitForBytes(c.sent.size(), 3000);
-        sim->waitStable(150, 3000);
-        EXPECT_EQ(Hex(c.sent), Hex(sim->bytes()));
+        EXPECT_EQ(Hex(c.sent), Hex(arrived(c.sent.size())));
     }
     // The line's last cell is still free for the next text: a letter shows.
     EXPECT_EQ(240, text(20, 1, 0, "Z"));
     EXPECT_TRUE(sim->waitForLine(0, "               \xD6\xD0\xCE\xC4Z", 3000)) << sim->line(0);
 }
 
-// Two host threads showing screens at the same time: every export's bytes
-// reach the display as one piece (its clear and each of its texts, in order),
-// never mixed with the other thread's.
+// Three host threads showing screens at the same time, each through an export
+// of its own and with values that change from round to round: every export's
+// bytes reach the display as one piece (its clear and each of its texts, in
+// order), never mixed with another thread's, and each thread's screens come in
+// the order of its calls, none lost and none twice.
 TEST_F(DllDisplay, TwoThreadsNeverInterleaveTheDisplaysBytes)
 {
-    const std::string balanceBytes = std::string("\r\x10\x07", 3) + "TOTAL:  12.34" + std::string("\x10\x14", 2) +
-                                     "RV:  20.00" + std::string("\x10\x1F", 2) + "C:   7.66";
-    const std::string productBytes = std::string("\r\x10\x00", 3) + "    3 pcs" + std::string("\x10\x0A", 2) +
-                                     "UP:   2.50" + std::string("\x10\x15", 2) + "SUBTOTAL:      7.50";
-    const std::string textBytes = std::string("\x10\x1E", 2) + "0123456789";
     const int kRounds = 25;
+    // What thread "which" sends in a round.
+    auto piece = [](int which, int round) {
+        return which == 0 ? BalanceBytes(1234 + round, 2000, 766 - round)
+               : which == 1 ? PiecesBytes(250, 3 + round)
+                            : At(30, std::to_string(1000000000 + round));
+    };
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     auto run = [&](int which) {
         while (!go) Sleep(0);
         for (int i = 0; i < kRounds; ++i) {
-            int r = which == 0 ? balance(1234, 2000, 766)
-                    : which == 1 ? product("apple", 250, 1, 3, "pcs", 0)
-                                 : text(11, 2, 0, "0123456789");
+            int r = which == 0 ? balance(1234 + i, 2000, 766 - i)
+                    : which == 1 ? product("apple", 250, 1, 3 + i, "pcs", 0)
+                                 : text(11, 2, 0, std::to_string(1000000000 + i).c_str());
             if (r != 240) ++wrong;
         }
     };
@@ -237,23 +294,26 @@
     b.join();
     c.join();
     EXPECT_EQ(0, wrong.load());
-    size_t total = kRounds * (balanceBytes.size() + productBytes.size() + textBytes.size());
+    size_t total = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < kRounds; ++i) total += piece(k, i).size();
     EXPECT_TRUE(sim->waitForBytes(total, 10000));
     sim->waitStable(200, 5000);
     std::string got = sim->bytes();
-    int seen[3] = {0, 0, 0};
+    int seen[3] = {0, 0, 0};   // also the round expected next from each thread
     size_t at = 0;
     while (at < got.size()) {
-        const std::string* pieces[3] = {&balanceBytes, &productBytes, &textBytes};
         int match = -1;
-        for (int k = 0; k < 3; ++k)
-            if (got.compare(at, pieces[k]->size(), *pieces[k]) == 0) match = k;
+        for (int k = 0; k < 3; ++k) {
+            const std::string next = piece(k, seen[k]);
+            if (got.compare(at, next.size(), next) == 0) match = k;
+        }
         if (match < 0) {
-            ADD_FAILURE() << "mixed bytes at " << at << ": " << Hex(got.substr(at, 48));
+            ADD_FAILURE() << "unexpected bytes at " << at << ": " << Hex(got.substr(at, 48));
             break;
         }
+        at += piece(match, seen[match]).size();
         ++seen[match];
-        at += pieces[match]->size();
     }
     EXPECT_EQ(kRounds, seen[0]);
     EXPECT_EQ(kRounds, seen[1]);
